The readback test build can capture only one picture per run, always frame 3. A test therefore cannot see what a preview draws later on, for example after the host window has changed size, or compare two moments of the same run. Let the environment variable VELMORANT_READBACK_FRAMES name the frames to capture, as numbers separated by commas, such as "3,60". Each captured frame should go to its own file, named by VELMORANT_READBACK_FILE followed by "." and the frame number. When the new variable is not set, frame 3 must still go to the plain file name.

Today readBack publishes the frame count, returns unless frameNumber equals kFrameToRead, which is 3, and only then looks up VELMORANT_READBACK_FILE. The frame is a compile-time constant and the environment supplies a single path, so one run yields at most one picture, taken right at the start. The drawing size is kept current by the window-size callback, and a preview is refitted when its host changes size. A capture limited to frame 3 says little about either, because a test has hardly any time to act on the host before that frame is drawn.

The decision about a frame has two parts: whether to read it, and which file it goes to. I put both into one helper, fileForFrame, which returns the target path, or an empty string when the frame is not wanted. readBack then has one value to test beside the size limits, and the pixel code stays as it is. Making only the constant configurable would be smaller, but it would still give one picture per run. Two pictures from separate runs are a weaker comparison than two from the same run.

With several frames, a single file name no longer works. Each finished picture is moved into place with MOVEFILE_REPLACE_EXISTING, so a later frame would overwrite an earlier one, possibly before the polling test has opened it. For that reason a listed frame always gets its number appended, even when the list holds one entry, and a test can work out the name without counting entries. The ".part" suffix is added to that final name, so every capture also has its own temporary file in the same folder, and a reader still finds a whole file or none.

Take VELMORANT_READBACK_FILE set to "out.ppm" and VELMORANT_READBACK_FRAMES set to "3,60". Under the present lines the second variable is ignored: frame 3 goes to "out.ppm" and frame 60 returns early. Under the new lines frame 3 goes to "out.ppm.3" and frame 60 to "out.ppm.60", while frame 4 matches neither entry and gets an empty path. With the list unset, frame 3 gives "out.ppm" and any other frame gives an empty path, which is what existing tests rely on.

The list is parsed with strtoul, and parsing stops at the first entry that does not start with a number. So "3,,60" captures frame 3 only, and an empty list captures nothing. A space after a comma is harmless because strtoul skips leading white space. In "60x" the number 60 still counts, but nothing after it is read. A repeated number makes no difference, since the first match returns and each frame is drawn once. Frame numbers start at 1, so an entry of 0 simply never matches.

The helper runs for every frame, so the environment lookups and the short parse now happen on frames that used to return straight after one comparison. I considered keeping a parsed list in a static, but that needs a container and a search to save very little work next to drawing a frame. The width and height are read from screenMetrics at each call, so a frame captured after a resize gets the size in force at that moment. The count is still published before the file is written, so a watcher that sees frame 60 counted must still poll for the file.

A test should pin down the default first: with no list, the plain file appears and no numbered one does. A second case should list two frames and expect both numbered files, each complete, and no plain file. The most useful case probably resizes the host between two listed frames and compares the sizes in the two PPM headers. It should pick the later frame generously, because the preview may need some passes to follow its host.

@@ -1,7 +1,9 @@
 // The entry point of a test build of the screensaver: reads frame 3 back from the back buffer,
 // at the drawing size the program uses, and writes it as a binary PPM (top row first) to the
-// file named by VELMORANT_READBACK_FILE. Proves what a preview draws where the screen cannot
-// show it. The test polls for that file, so it is written under a temporary name in the same
+// file named by VELMORANT_READBACK_FILE. VELMORANT_READBACK_FRAMES, when set, lists the frames
+// to read instead, separated by commas ("3,60"); each then goes to a file of its own, that
+// name with "." and the frame's number after it. Proves what a preview draws where the screen
+// cannot show it. The test polls for a file, so it is written under a temporary name in the same
 // folder and moved into place when complete: a reader sees a whole file or none. Every frame
 // is also counted where another process can read it (frame_counter.h).
 #include <windows.h>
@@ -18,24 +20,46 @@
 
 namespace {
 
-constexpr unsigned long kFrameToRead = 3;
+constexpr unsigned long kDefaultFrame = 3;  // read when no frames are listed
+
+// The file that frame `frameNumber` is written to; empty when the frame is not to be read.
+// The list of frames counts up to its first entry that does not start with a number.
+std::string fileForFrame(unsigned long frameNumber) {
+    const char* path = std::getenv("VELMORANT_READBACK_FILE");
+    if (path == nullptr) {
+        return {};
+    }
+    const char* list = std::getenv("VELMORANT_READBACK_FRAMES");
+    if (list == nullptr) {
+        return frameNumber == kDefaultFrame ? std::string(path) : std::string();
+    }
+    for (char* end = nullptr;; list = end + 1) {
+        const unsigned long listed = std::strtoul(list, &end, 10);
+        if (end == list) {
+            return {};
+        }
+        if (listed == frameNumber) {
+            return std::string(path) + "." + std::to_string(frameNumber);
+        }
+        if (*end != ',') {
+            return {};
+        }
+    }
+}
 
 void readBack(unsigned long frameNumber) {
     frame_counter::publish(frameNumber);
-    if (frameNumber != kFrameToRead) {
-        return;
-    }
-    const char* path = std::getenv("VELMORANT_READBACK_FILE");
+    const std::string path = fileForFrame(frameNumber);
     const int width = screenMetrics.width;
     const int height = screenMetrics.height;
-    if (path == nullptr || width <= 0 || height <= 0 || width > 16384 || height > 16384) {
+    if (path.empty() || width <= 0 || height <= 0 || width > 16384 || height > 16384) {
         return;
     }
     const std::size_t row = static_cast<std::size_t>(width) * 3;
     std::vector<unsigned char> pixels(row * static_cast<std::size_t>(height));
     glapi::glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glapi::glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    const std::string partial = std::string(path) + ".part";
+    const std::string partial = path + ".part";
     std::FILE* file = std::fopen(partial.c_str(), "wb");
     if (file == nullptr) {
         return;
@@ -46,7 +70,7 @@
         written = std::fwrite(line, 1, row, file) == row;
     }
     written = std::fclose(file) == 0 && written;
-    if (!written || MoveFileExA(partial.c_str(), path, MOVEFILE_REPLACE_EXISTING) == 0) {
+    if (!written || MoveFileExA(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
         std::remove(partial.c_str());
     }
 }
